The property table tests do more work than they need. The round-trip test keeps every component it creates alive until it ends, so each creation costs more than the last, and the inheritance test copies and rescans its name list. Make both cheaper, with the same checks.

The round-trip test declares one `TComponent form` ahead of the loop and passes it to each `Create` call. A component owned by that form is freed only when the form is, so the components of earlier classes are still alive while later classes are tested. `TComponent` announces an insertion to the components the owner already holds, so the total number of notices grows roughly with the square of the number of component classes. With three component classes, the third insertion also reaches the two earlier components, which have nothing left to check.

I declare the form inside the loop body instead, just before `Create`. Each form then holds only what its own class creates, and it is freed at the end of the iteration. Deleting `object.Component` by hand would also free it early, but it would add a second ownership rule beside the `std::unique_ptr` for the widget. Declaration order matters here: the form comes before `widget`, so the widget is still destroyed first, including when the `ASSERT_TRUE` leaves the test early. Skipped classes reach `continue` before any form is made.

In the inheritance test, `sorted` is a full copy of `names` that serves only the duplicate check, while each expected name is looked up with a linear `std::find` over the unsorted list. Only the `names.front()` check needs the list order, and it already runs first. I therefore sort `names` in place after it and use `std::binary_search` for the lookups. In a list of 40 names, finding the last one takes 40 string comparisons today and at most 7 after the sort. A `std::set` would also give fast lookups, but it allocates a node per name and would hide duplicates unless sizes were compared.

The checks themselves keep their strength. A repeated name still shows up as equal neighbours, and a missing name still fails with that name in the message. If a duplicate exists, the list is still sorted, so the later lookups stay valid. The gain is modest at today's list sizes, but it grows with the number of registered classes and properties. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -14,14 +14,15 @@
 
 // Every published property of every class that can be created reads back what it was given.
 TEST(PropertyTables, EveryWritablePropertyTakesBackItsOwnValue) {
-  // Only the form is passed as owner to each Create call, and it outlives every object made in the
-  // loop.
-  TComponent form;
   for (const TDesignClass* cls : LoadedRegistry().Classes()) {
     // Classes registered by name alone report CanCreate false; creating one of them, such as
     // TlxTable, throws, so they are skipped.
     if (!cls->CanCreate()) continue;
     SCOPED_TRACE(cls->Name());
+    // Each class gets a form of its own: an owner announces every insertion to all it holds, so one
+    // form for the whole loop would make each Create dearer than the last. Declared before the
+    // widget below, the form outlives it.
+    TComponent form;
     const TDesignObject object = cls->Create(&form, nullptr);
     // Ownership of the created widget is taken before the ASSERT below, so a failing assertion
     // that leaves the test early still frees it.
@@ -49,13 +50,12 @@
   for (const TPropInfo* prop : search.AllProperties()) names.push_back(prop->Name);
   // Inherited properties come first, so the first name must be one declared by an ancestor.
   EXPECT_EQ(names.front(), "Params");
-  // A sorted copy is checked for equal neighbours, which means a repeated name; the unsorted names
-  // stay in list order for the front and find checks.
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Only the front check needs the list order, so the names are now sorted in place: equal
+  // neighbours then mean a repeated name, and the lookups below can use a binary search.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* name : {"TextLink", "WordsLink", "Cache", "AnyChar", "OneChar", "Tokens", "RankMode", "SearchFor"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
   }
   // The lookup is expected to ignore case, giving one entry for both spellings.
   EXPECT_EQ(search.FindProperty("searchfor"), search.FindProperty("SearchFor"));
